The rules for dragging a floating panel are written out separately for the horizontal and the vertical axis. Each call picks by hand the matching position, size, overlap span and dock flags, often as neighbouring arguments of the same type. Mixing up two of them still compiles and gives a panel that snaps wrongly or docks to the opposite edge. We want the pairing of these values settled in one place per axis, and the steps of a drag stated once for both axes. Snap positions, dock flags and the existing functions must stay exactly as they are for callers.

The snapping arithmetic is already shared between the axes, but the choice of what goes into it is not. `snapToPanel` takes four `Span` arguments in a row, and `snapToEdge` takes two `bool &` arguments in a row, far dock first and near dock second. Whoever calls them has to assemble the right values for the axis, and the compiler cannot tell a correct assembly from a swapped one.

`MakeXPoint` and `MakeYPoint` show the risk. The first passes horizontal, vertical, horizontal, vertical, and the second passes the reverse. If one of those four were wrong, the overlap test or the distance test would compare a vertical span with a horizontal one, and panels would snap or fail to snap depending on their coordinates. `MakeXPointForm` and `MakeYPointForm` have the same weakness with `dock.Right, dock.Left` and `dock.Bottom, dock.Top`.

`drag` then repeats the pattern one level up. The local `place` lambda is generic, but it takes two further lambdas per axis plus the unsnapped position, so the horizontal and vertical moves are two parallel statements of three lines each. The final docking test is written twice as well. A change to a drag step would have to be made in both halves and checked for consistency by eye.

The root of this is that nothing in the code represents an axis. There is a `Span`, which is a value on an axis, but the knowledge that `Left`, `Width`, `Docks::Left` and `Docks::Right` belong together exists only in the call sites. I therefore introduce a small `Axis` struct made of pointers to members: start, length, the start and length on the cross axis, and the near and far dock. Two constants, `HorizontalAxis` and `VerticalAxis`, fill it in, and the pairing is readable there in two adjacent lines.

With that, `snapToPanel` and `snapToEdge` take an axis, the boxes and the pointer step, and read the spans themselves through `along` and `across`. `snapToEdge` sets its flag through the `Docks` object, so the caller no longer orders two references. The conditions keep their form: far side first, then near side, each with a strict `< D`.

I considered transposing the box instead, that is, swapping `Left` with `Top` and `Width` with `Height`, running the horizontal rule and swapping back. That needs the docks transposed too, and the results written back after every step, which adds places to go wrong. Turning the helpers into templates over the axis would also work, but it brings nothing here, because an ordinary `const Axis &` argument expresses the same thing. Pointers to members let the helpers write straight into the caller's `panel` and `dock`.

The cross axis could be a second `Axis` argument. I prefer to store its start and length inside the struct, because two `Axis` parameters side by side would recreate the swap problem that I want to remove. Each call now names its axis once.

The steps of a drag become two helpers. `moveOnAxis` tries the other panels in list order, then the window's edge, and otherwise adds the offset to the start. `refreshDocks` tries the edge again from the new place and clears both docks of the axis when it finds none. `drag` only computes the two offsets and calls these helpers in the order it uses today: horizontal move, vertical move, vertical docks, horizontal docks.

The order of the two moves matters, because the vertical move tests the overlap with the `Left` that the horizontal move has just written. Take a snap distance of 10, a panel at `Left` 100, `Top` 20, `Width` 50, `Height` 40, and one visible other panel at `Left` 155, `Top` 60, `Width` 60, `Height` 40, in a window of 400 by 300. The grab is (5, 5) and the pointer is at (8, 8), so both offsets are 3. Horizontally, the vertical spans 20 to 60 and 60 to 100 touch, which counts as meeting, and 103 + 50 - 155 is -2, so `Left` becomes 105.

Vertically the panel now spans 105 to 155, which touches the other panel's start at 155. The proposed bottom is 23 + 40, which is 3 away from 60, so `Top` becomes 20. With the old `Left` of 100 the span would end at 150, the panels would not meet, and `Top` would be 23. The present code gives (105, 20), and the new code gives the same, since `moveOnAxis` for the vertical axis runs after the horizontal one has stored its result. I put a short comment on that in `drag`, because two similar calls invite reordering.

The second docking test has a subtle effect that must survive. In a window 400 wide, a panel of width 50 at `Left` 330 with an offset of 12 proposes 342, and its right side is 8 away from the edge. It snaps to 350 and `dock.Right` is set. Tried again from 350, the same step puts the right side at 412, which is 12 away, so both horizontal docks are cleared. With `Left` 345 and an offset of 2, the second try is only 2 away and the dock stays. Both sequences run through the same comparisons in the new helpers and end the same.

Two special cases around the answer value also stay. The snap functions still return `float`, and `NoSnap` is still compared exactly, so a computed position of -1, for example an other panel at 49 against a width of 50, continues to count as no snap. `moveOnAxis` also keeps the `other.Visible` test next to the `NoSnap` comparison. When `snapTestsVisibility` is false, `snapToPanel` answers a position for a hidden panel, and it is this second test that keeps a drag from using it.

The public snap functions keep their signatures and become one-line calls that name an axis. `FloatingPanels` and the windows with panels therefore need no change, nor do the tests that call into this namespace. Inside `drag`, the moves now call the shared helpers directly instead of going through `MakeXPoint` and its siblings, but those siblings call the very same helpers, so the two routes cannot drift apart. The offset is still computed as the pointer minus the grab before it is added to the start, which keeps the floating-point results identical.

For tests, the most useful check is symmetry: run a snap function of one axis, then run its sibling for the other axis with every box, pointer, grab, window size and dock transposed, and expect the same position and the transposed docks. That would catch a wrong member in either constant as long as the other is right. Beyond that, the worked drag ending at (105, 20) pins the order of the moves, and the two right-edge cases pin when a dock is kept and when it is lost. A hidden other panel should be tried with `snapTestsVisibility` both on and off, expecting the same drag result.

@@ -12,8 +12,23 @@
     double length;
 };
 
-Span horizontal(const Box &b) { return {b.Left, b.Width}; }
-Span vertical(const Box &b) { return {b.Top, b.Height}; }
+// What belongs to one axis: a box's start and length on it and on the other
+// (cross) axis, and the docks at the window's near (left or top) and far
+// (right or bottom) edge.
+struct Axis {
+    double Box::*start;
+    double Box::*length;
+    double Box::*crossStart;
+    double Box::*crossLength;
+    bool Docks::*nearDock;
+    bool Docks::*farDock;
+};
+
+constexpr Axis HorizontalAxis{&Box::Left, &Box::Width, &Box::Top, &Box::Height, &Docks::Left, &Docks::Right};
+constexpr Axis VerticalAxis{&Box::Top, &Box::Height, &Box::Left, &Box::Width, &Docks::Top, &Docks::Bottom};
+
+Span along(const Axis &axis, const Box &b) { return {b.*axis.start, b.*axis.length}; }
+Span across(const Axis &axis, const Box &b) { return {b.*axis.crossStart, b.*axis.crossLength}; }
 
 // Closed intervals that meet (touching counts).
 bool overlap(Span a, Span b)
@@ -21,14 +36,15 @@
     return b.start <= a.start + a.length && a.start <= b.start + b.length;
 }
 
-// The snap against another panel on one axis: `moved` is the dragged
-// panel's span on that axis, `cross` its span on the other axis.
-float snapToPanel(Span moved, Span cross, Span other, Span otherCross, bool otherVisible, double offset,
-                  const Rules &rules)
+// The snap of `panel` against another panel on one axis; `offset` is the
+// pointer step on that axis.
+float snapToPanel(const Axis &axis, const Box &panel, const Box &otherPanel, double offset, const Rules &rules)
 {
-    if (rules.snapTestsVisibility && !otherVisible)
+    if (rules.snapTestsVisibility && !otherPanel.Visible)
         return NoSnap;
-    const bool meet = overlap(cross, otherCross);
+    const Span moved = along(axis, panel);
+    const Span other = along(axis, otherPanel);
+    const bool meet = overlap(across(axis, panel), across(axis, otherPanel));
     const double proposed = moved.start + offset;
     if (meet && std::abs(proposed + moved.length - other.start) < rules.D)
         return float(other.start - moved.length);
@@ -38,15 +54,16 @@
 }
 
 // The snap to the window's far edge (size), then its near edge (0).
-float snapToEdge(Span moved, double offset, double size, double D, bool &farDock, bool &nearDock)
+float snapToEdge(const Axis &axis, const Box &panel, double offset, double size, double D, Docks &dock)
 {
+    const Span moved = along(axis, panel);
     const double proposed = moved.start + offset;
     if (std::abs(proposed + moved.length - size) < D) {
-        farDock = true;
+        dock.*axis.farDock = true;
         return float(size - moved.length);
     }
     if (std::abs(proposed) < D) {
-        nearDock = true;
+        dock.*axis.nearDock = true;
         return 0.0f;
     }
     return NoSnap;
@@ -63,6 +80,30 @@
     return start < 0 ? 0 : start;
 }
 
+// Moves `panel` on one axis by a pointer step of `offset`: to the first of
+// the visible panels, then the window's edge, that snaps, else freely.
+void moveOnAxis(const Axis &axis, Box &panel, Docks &dock, const QList<Box> &others, double offset, double size,
+                const Rules &rules)
+{
+    for (const Box &other : others) {
+        const float snapped = snapToPanel(axis, panel, other, offset, rules);
+        if (snapped != NoSnap && other.Visible) {
+            panel.*axis.start = double(snapped);
+            return;
+        }
+    }
+    const float snapped = snapToEdge(axis, panel, offset, size, rules.D, dock);
+    panel.*axis.start = snapped != NoSnap ? double(snapped) : panel.*axis.start + offset;
+}
+
+// From the new place the same pointer step is tried once more: an axis
+// that finds no edge loses its docks.
+void refreshDocks(const Axis &axis, const Box &panel, Docks &dock, double offset, double size, double D)
+{
+    if (snapToEdge(axis, panel, offset, size, D, dock) == NoSnap)
+        dock.*axis.nearDock = dock.*axis.farDock = false;
+}
+
 } // namespace
 
 double snapDistance(ScaleMode unit)
@@ -77,51 +118,34 @@
 
 float MakeXPoint(const Box &Inpic1, const Box &Inpic2, double x, Grab grab, const Rules &rules)
 {
-    return snapToPanel(horizontal(Inpic1), vertical(Inpic1), horizontal(Inpic2), vertical(Inpic2), Inpic2.Visible,
-                       x - grab.X, rules);
+    return snapToPanel(HorizontalAxis, Inpic1, Inpic2, x - grab.X, rules);
 }
 
 float MakeYPoint(const Box &Inpic1, const Box &Inpic2, double y, Grab grab, const Rules &rules)
 {
-    return snapToPanel(vertical(Inpic1), horizontal(Inpic1), vertical(Inpic2), horizontal(Inpic2), Inpic2.Visible,
-                       y - grab.Y, rules);
+    return snapToPanel(VerticalAxis, Inpic1, Inpic2, y - grab.Y, rules);
 }
 
 float MakeXPointForm(const Box &Inpic1, double x, Grab grab, double scaleWidth, double D, Docks &dock)
 {
-    return snapToEdge(horizontal(Inpic1), x - grab.X, scaleWidth, D, dock.Right, dock.Left);
+    return snapToEdge(HorizontalAxis, Inpic1, x - grab.X, scaleWidth, D, dock);
 }
 
 float MakeYPointForm(const Box &Inpic1, double y, Grab grab, double scaleHeight, double D, Docks &dock)
 {
-    return snapToEdge(vertical(Inpic1), y - grab.Y, scaleHeight, D, dock.Bottom, dock.Top);
+    return snapToEdge(VerticalAxis, Inpic1, y - grab.Y, scaleHeight, D, dock);
 }
 
 void drag(Box &panel, Docks &dock, const QList<Box> &others, double x, double y, Grab grab, QSizeF inner,
           const Rules &rules)
 {
-    // The first of the visible panels, then the window's edge, that snaps.
-    const auto place = [&](auto toPanel, auto toEdge, double free) {
-        for (const Box &other : others) {
-            const float snapped = toPanel(other);
-            if (snapped != NoSnap && other.Visible)
-                return double(snapped);
-        }
-        const float snapped = toEdge();
-        return snapped != NoSnap ? double(snapped) : free;
-    };
-    panel.Left = place([&](const Box &other) { return MakeXPoint(panel, other, x, grab, rules); },
-                       [&] { return MakeXPointForm(panel, x, grab, inner.width(), rules.D, dock); },
-                       panel.Left + (x - grab.X));
-    panel.Top = place([&](const Box &other) { return MakeYPoint(panel, other, y, grab, rules); },
-                      [&] { return MakeYPointForm(panel, y, grab, inner.height(), rules.D, dock); },
-                      panel.Top + (y - grab.Y));
-    // From the new place the same pointer step is tried once more: an axis
-    // that finds no edge loses its docks.
-    if (MakeYPointForm(panel, y, grab, inner.height(), rules.D, dock) == NoSnap)
-        dock.Top = dock.Bottom = false;
-    if (MakeXPointForm(panel, x, grab, inner.width(), rules.D, dock) == NoSnap)
-        dock.Left = dock.Right = false;
+    const double offsetX = x - grab.X;
+    const double offsetY = y - grab.Y;
+    // Left first: the vertical move tests the overlap with the new Left.
+    moveOnAxis(HorizontalAxis, panel, dock, others, offsetX, inner.width(), rules);
+    moveOnAxis(VerticalAxis, panel, dock, others, offsetY, inner.height(), rules);
+    refreshDocks(VerticalAxis, panel, dock, offsetY, inner.height(), rules.D);
+    refreshDocks(HorizontalAxis, panel, dock, offsetX, inner.width(), rules.D);
 }
 
 void keepInside(Box &panel, const Docks &dock, QSizeF clampArea, QSizeF inner)
